The print benchmark times a single size, 1,000 ticked records, so it cannot show whether printing time grows in step with the number of records. Have it print 100, 300 and 1,000 records as separate results that can be filtered individually. Read every printed PDF back and hold it to the present subject and password checks, and also to the page count the benchmark reports. A print that stops early must show as an error, not as a timing. When a check fails, the output should say which size failed and why. The exit code still covers the whole run.

The benchmark is tied to one size. kRecords is 1000, Load fills the notebook with that many records, SetItemsProcessed multiplies by it, and the mask count in CheckPdf compares against 2 * kRecords. One result gives a time, but it says nothing about growth. If some step of the print cost more per record as the notebook gets longer, the single figure would contain that cost and nobody could tell it from a fixed cost per record.

Google Benchmark already has the means for this, so I turn the record count into an argument of BM_PrintTickedRecords and register 100, 300 and 1000. Since SetItemsProcessed then uses the argument, the items per second of the three results compare directly: roughly equal rates mean linear growth, and a falling rate means something worse. I keep 1000 as the largest size so that the figure people know is still produced. The alternative is one benchmark function per size, but the bodies would differ only in a number.

The visible consequence is the result name. It becomes BM_PrintTickedRecords/100 and so on, where today it has no suffix. A filter on the plain function name still matches, because the filter is an unanchored regular expression, but it now runs three sizes. A filter that ends the name with a dollar sign no longer matches. For the same reason, someone who wants only the smallest size has to write /100$, since /100 also matches /1000.

The read-back is the part that needs real work. Today all prints go to the one pdfPath, and CheckPdf runs once after all benchmarks. If three sizes shared that path, only the last PDF would survive and the two smaller prints would go unchecked. So each size gets its own file in the temporary directory, named after its record count. The directory object stays in main and outlives the checks, as it does now.

main also has to know which sizes ran, because a filter may leave some out. I keep a map from record count to page count, and the benchmark enters its size before it prints anything, with 0 pages. The real count replaces the 0 only after the loop has finished. The library may call the function several times for one size while it looks for an iteration count. Each call resets the entry, so a later failure cannot hide behind the PDF of an earlier success.

The present loop also drops two answers. PrintM returns false when it stopped on a page that failed, and End returns false when the pages did not all reach the device. The code ignores both and stores g.Pages regardless. Suppose the device refuses a page midway and g.Pages stands at 41: the present code reports 41 pages and a flattering time for a print that was cut short. With the new lines the result becomes an error, no page counter is set, and the map entry stays at 0. I call End even when PrintM has failed, so the print job is closed before the function returns.

Checking the page count follows naturally from having both numbers. pdftotext writes a form feed after each page, so the number of form feeds in its output is the number of pages in the file. CountingGraphics starts at 1 and adds one per NextPage, which should give the same number, even if the last page turns out empty. Until now the pages counter was reported on trust, and the comparison ties it to the file that was written.

CheckPdf also fails without explanation in two places. If pdftotext is missing or takes too long, it returns false with no message, and the same happens when the mask count is wrong. Both now go to stderr with the record count in front, and so do the existing messages about subjects and passwords. I also treat an abnormal exit or a nonzero exit code of pdftotext as unreadable. Today its output would simply be empty for a damaged file, and the result would be a thousand complaints about missing subjects.

As an example, take the 100-record PDF. The check expects each of the 100 subjects on exactly one line and 200 occurrences of the masked form, because every generated record carries two passwords. If one password were left out of the layout, the masked count would be 199. With its 1000 records, the present code meets the same fault as 1999 against 2000 and prints only FAILED. The new code says that 199 passwords are masked instead of 200, and for which size.

I considered using the generator's short records as a second dimension, since they exist for other benchmarks. I leave them out because switching shape replaces the records under whatever the editor last showed, and how the print treats that state would have to be checked first. Growing the count avoids the question: each record is drawn from its index alone, so the 100 records are the first 100 of the 300, and those are the first 300 of the 1000. That is why I register the sizes in ascending order and say so in a comment.

The case where nothing runs needs a decision. Today a filter that matches no benchmark leaves no PDF, so CheckPdf fails and the exit code is 1. A loop over an empty map would quietly turn that into success, which would be wrong for a program whose exit code vouches for the output. I therefore start ok from whether the map has entries, and print a FAILED line when it has none.

The benchmark is its own test, so what matters is what it pins down. A full run should print three pdftotext lines and exit with 0, and a run filtered to /300 should print one. Setting the expected page count off by one should make exactly that size fail with its two page numbers on stderr. The cost is a longer run, by the time of the two smaller prints, which seems acceptable for a benchmark that can be filtered.

@@ -1,6 +1,7 @@
-// Printing 1,000 ticked records to a PDF file through the page layout, in the real main window
-// (offscreen). Reports the time and the page count; then reads the PDF back with pdftotext:
-// every subject once, no password in clear (the exit code says whether it held).
+// Printing 100, 300 and 1,000 ticked records to PDF files through the page layout, in the real
+// main window (offscreen). Reports the time and the page count of each size; then reads every
+// PDF printed back with pdftotext: as many pages as were counted, every subject once, no
+// password in clear (the exit code says whether it held for all of them).
 // Run: bench_print [--benchmark_filter=...]
 #include "RealisticNotebook.h"
 #include "app/App.h"
@@ -18,11 +19,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 1000;
-QString pdfPath;
+QString pdfDir;
+// The sizes that ran, each with the page count of its print; 0 when the print did not complete.
+std::map<int, int> printedPages;
+
+// Each size has a PDF of its own, so that all of them can be read back at the end.
+QString PdfPath(int records)
+{
+    return pdfDir + QStringLiteral("/bench-%1.pdf").arg(records);
+}
 
 // Graphics that count the pages they draw.
 class CountingGraphics : public PainterGraphics {
@@ -36,12 +46,12 @@
     int Pages = 1;
 };
 
-void Load()
+void Load(int records)
 {
     MW& m = mw();
     m.show();
     m.MyRecord.clear();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         m.MyRecord.append(benchdata::realisticRecord(i));
     m.LB1->Set();
     m.LB1->DefaultSortColum = 1;
@@ -55,34 +65,54 @@
 
 void BM_PrintTickedRecords(benchmark::State& state)
 {
-    Load();
+    const int records = int(state.range(0));
+    Load(records);
+    printedPages[records] = 0;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
+        printer.setOutputFileName(PdfPath(records));
         CountingGraphics g(&printer);
         if (!g.IsActive()) {
             state.SkipWithError("the PDF cannot be written");
             return;
         }
-        app().PrintM(g, false);
-        g.End();
+        const bool drawn = app().PrintM(g, false);
+        const bool ended = g.End();
+        if (!drawn || !ended) {
+            state.SkipWithError("the print stopped before its end");
+            return;
+        }
         pages = g.Pages;
     }
+    printedPages[records] = pages;
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PrintTickedRecords)->Unit(benchmark::kMillisecond);
+// Ascending: the records of one size are the first ones of the next.
+BENCHMARK(BM_PrintTickedRecords)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Every subject on a line of its own exactly once, and no password value in clear.
-bool CheckPdf()
+// The text of a PDF, a form feed after each page; nothing when pdftotext cannot read it.
+std::optional<QString> PdfText(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(120000))
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// As many pages as the print counted, every subject on a line of its own exactly once, and no
+// password value in clear.
+bool CheckPdf(int records, int pages)
+{
+    const std::optional<QString> pdf = PdfText(PdfPath(records));
+    if (!pdf) {
+        std::fprintf(stderr, "%d records: pdftotext cannot read the PDF\n", records);
         return false;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString& text = *pdf;
     // A page's first line follows a form feed.
     static const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
     QHash<QString, int> lines;
@@ -93,19 +123,27 @@
     for (auto it = bracketed.globalMatch(text); it.hasNext();)
         shown.insert(it.next().captured(1));
     bool ok = true;
-    for (int i = 0; i < kRecords; ++i) {
+    if (const int found = int(text.count(QLatin1Char('\f'))); found != pages) {
+        std::fprintf(stderr, "%d records: %d pages in the PDF, %d counted\n", records, found, pages);
+        ok = false;
+    }
+    for (int i = 0; i < records; ++i) {
         const TRecord r = benchdata::realisticRecord(i);
         if (const int seen = lines.value(r.Subject.StrOriginal()); seen != 1) {
-            std::fprintf(stderr, "subject %d printed %d times\n", i, seen);
+            std::fprintf(stderr, "%d records: subject %d printed %d times\n", records, i, seen);
             ok = false;
         }
         for (const TCryptedString& psw : r.Psws)
             if (shown.contains(psw.StrOriginal())) {
-                std::fprintf(stderr, "password of record %d in clear\n", i);
+                std::fprintf(stderr, "%d records: password of record %d in clear\n", records, i);
                 ok = false;
             }
     }
-    return ok && text.count(QStringLiteral("[**********]")) == 2 * kRecords;
+    if (const int masked = int(text.count(QStringLiteral("[**********]"))); masked != 2 * records) {
+        std::fprintf(stderr, "%d records: %d passwords masked instead of %d\n", records, masked, 2 * records);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -117,10 +155,18 @@
     benchmark::Initialize(&argc, argv);
     _Startup(argc, argv);
     QTemporaryDir dir;
-    pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+    pdfDir = dir.path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ok = CheckPdf();
-    std::printf("pdftotext: %s\n", ok ? "every subject once, no password in clear" : "FAILED");
+    // A filter that leaves no size to print leaves nothing to vouch for.
+    bool ok = !printedPages.empty();
+    if (!ok)
+        std::printf("pdftotext: FAILED, nothing was printed\n");
+    for (const auto& [records, pages] : printedPages) {
+        const bool held = CheckPdf(records, pages);
+        std::printf("pdftotext, %d records: %s\n", records,
+                    held ? "every page counted, every subject once, no password in clear" : "FAILED");
+        ok = ok && held;
+    }
     return ok ? 0 : 1;
 }
